In the page script, invoke silently drops a function or symbol passed as its arguments, and an unparsable reply surfaces as a bare parser error. Reject such arguments clearly, name the command when its reply cannot be parsed, and keep the underlying error reachable for debugging.

The script's invoke puts args into an object and passes that object to stringify. JSON.stringify throws for a cycle or a BigInt, and the catch turns that into a readable rejection. For a property whose value is a function or a symbol it does not throw: it leaves the property out. So invoke("example", () => 1) posts a message with key and command but no args, and the native side probably treats that as a call without arguments. The page author then gets an error about something else, or a command that runs without its input.

The reply side has a similar gap. parse(text) runs with no catch of its own, so text such as "oops" rejects with the engine's SyntaxError, which does not say which command was called or that the reply was at fault. The existing argument message also copies only the message of the caught error, so the stack of a throwing toJSON is lost.

I check typeof args inside the existing try, so the refusal gets the same prefix as other argument failures: the example above rejects with "the arguments cannot be sent: a function has no JSON form". Calling stringify on args alone and testing for undefined would be more general, but it would serialize every argument twice and run toJSON twice. The typeof check looks only at args itself, so functions nested inside an object are still dropped as JSON does, and a function that carries its own toJSON is now refused. For the reply, a try around parse alone rejects "oops" with a message starting "the reply to example cannot be read: ", followed by the parser's text. The later throw of reply.error stays outside that try, so a command's own error text is not wrapped. Both wrapped errors carry the caught value as cause.

An undefined args still becomes null. An unreadable reply now gives a plain Error, with the SyntaxError as its cause. A test should run the script against a stub channel and pin that a function and a symbol reject without posting anything, that "oops" names the command, and that an ok:false reply keeps its exact text. That needs a JavaScript engine, because page_script only returns the script as a string.

@@ -28,13 +28,23 @@
     if (typeof command !== "string") return Promise.reject(new Error("the command name must be a string"));
     let message;
     try {
+      // stringify leaves out a function or a symbol silently, as if no arguments were given.
+      if (typeof args === "function" || typeof args === "symbol") {
+        throw new TypeError("a " + typeof args + " has no JSON form");
+      }
       message = stringify({ key, command, args: args === undefined ? null : args });
     } catch (reason) {
-      return Promise.reject(new Error("the arguments cannot be sent: " + asError(reason).message));
+      return Promise.reject(new Error("the arguments cannot be sent: " + asError(reason).message, { cause: reason }));
     }
     return post(message).then(
       (text) => {
-        const reply = parse(text);
+        let reply;
+        try {
+          reply = parse(text);
+        } catch (reason) {
+          const detail = asError(reason).message;
+          throw new Error("the reply to " + command + " cannot be read: " + detail, { cause: reason });
+        }
         if (reply.ok) return reply.value === undefined ? null : reply.value;
         throw new Error(reply.error);
       },
